In the broken-stream server test, cases that expect the same log line cannot be told apart. A line written for an earlier case satisfies a later one, so a drop that logs nothing would pass. Each case should require a log line of its own.

Logged searches the whole server log for an exact line and reports only whether it is there. The loop over the broken streams calls it after each drop, but the server and its log live on from one case to the next. The last case expects "Receive:Protocol error". That text names neither the client nor the case, and other cases in the table probably expect it too. Once one of them has produced the line, the check proves nothing for those that follow.

Suppose an earlier case has left one copy of "Receive:Protocol error", and the server then drops the last case's client without logging anything. At present Logged finds the old copy and the check passes. With a count taken before and after, both values are 1 and EXPECT_GT fails. When the server does log the drop, the count goes from 1 to 2 and the check passes. For a line that has not appeared before, it goes from 0 to 1, so that case demands no less than it does today.

I want the fixture to count exact matches, with Logged defined as a count above zero, so its other callers get the same answer as before. Starting a fresh server for every case would also separate the lines, but it would lose something useful: the loop checks that one server survives all the streams while client A stays connected. The starting count has to be taken before the peer connects, so that everything the case causes falls after it.

I ask for an increase rather than exactly one more line, because the point is that the case leaves its own trace, not how often the server repeats it. One limit needs care: the log can hold back copies of a line in a burst and write a count instead. The few copies this table produces are probably all written in full, but a much longer table sharing one text would have to allow for that.

@@ -61,10 +61,14 @@
 
   std::vector<std::string> ServerLog() const { return dir.ServerLogTexts(); }
 
-  bool Logged(const std::string& line) const {
+  // How many times the log holds exactly this line. Steps of one test that expect the
+  // same line compare the count before and after: Logged would find an earlier step's.
+  std::ptrdiff_t LogCount(const std::string& line) const {
     const auto log = ServerLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
-  }
+    return std::count(log.begin(), log.end(), line);
+  }
+
+  bool Logged(const std::string& line) const { return LogCount(line) > 0; }
 
   // Three authenticated clients; a and b in the locked game, c waiting in limbo.
   void LockedGameOfThree(std::unique_ptr<RawPeer>& a, std::unique_ptr<RawPeer>& b, std::unique_ptr<RawPeer>& c) {
@@ -601,12 +605,14 @@
   auto a = Joined("A");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share one server and its log: each must add a line of its own.
+    const auto loggedBefore = LogCount(c.logLine);
     auto p = Peer();
     ASSERT_TRUE(p->WaitFor(1, 10));
     p->Send(c.bytes);
     if (c.closeAfter) p->Close();
     ASSERT_TRUE(TickUntil([&] { return server.ConnectedCount() == 1; }));
-    EXPECT_TRUE(Logged(c.logLine));
+    EXPECT_GT(LogCount(c.logLine), loggedBefore) << c.logLine;
     // A fresh client still gets in.
     auto fresh = Joined("F");
     fresh->Send(nettest::ControlBytes(2));
